When a thumbnail cannot be decoded, `WritePresetSheet` and `WritePresetGrid` leave its tile blank, still write the PNG and return true. A damaged file, or a preset missing from a later build of a grid, therefore goes unnoticed unless someone spots the hole.

Both functions should return false in that case and write no sheet. Stderr should name every thumbnail of the run that was refused, each with the decoder's reason, and end with a count of them, so that a single run shows all that needs repair. Sheets whose thumbnails all decode should look as they do now.

Both drawing loops already intend to stop on a bad thumbnail. Each calls `sx::DecodeImageFile(path)`, tests `if (!tile)`, prints "cannot decode" and returns false. The comment at the top of the namespace promises the same: a thumbnail that does not decode ends the run before `WriteSheet`.

The test does not match the decoder's contract. `SxImageDecode.h` says that a missing, unreadable, truncated, corrupt or unsupported file gives a 0 x 0 buffer, "never null". The pointer is therefore always set, and neither the message nor the `return false` can be reached through a refused file.

What happens instead is quiet. The empty buffer goes to `Paste`, which probably copies no rows because the tile's height is 0. The fill colour stays where the picture belongs, the label is still drawn under it, and the run ends in `WriteSheet`, which can succeed. The tool's `main.cpp` turns the returned bool into the exit status, so a script that builds the sheet also sees success.

Take a contact sheet whose eighth thumbnail in a block, `i = 7`, is a truncated JPEG. Under the present lines `tile` points to a 0 x 0 buffer, `!tile` is false, and nothing is pasted at x = 224 in row 1 of that block. The PNG is written with that hole. Under the new lines the same file gives a `pixelCount()` of 0, its path and reason go to stderr, and the function returns false before the sheet is allocated.

The grid has a second way to get there. It takes the preset names from the first build and looks up the same effect and file name in every build. With two builds and a preset that only the first one has, the path for `c = 1` names a missing file. The comment there says that this fails the whole grid, yet today it yields a blank cell and a true result. With the new check, the missing file is refused like any other and the comment becomes true.

The smallest repair is to replace `!tile` with a size test in both loops. That would restore the promise, but it would stop at the first bad file. Someone with five damaged thumbnails would then need five failed runs to learn about them. The outcome is a refusal in any case, so the run may as well check all the files and name each one that fails.

I could get that by keeping the decoding inside the drawing loops and remembering that something failed. The code would then go on composing an image that it already knows it will throw away, and both loops would carry the same failure handling. I prefer to decode first and draw afterwards. One function, `DecodeTiles`, then holds the check, the message and the count, and the loops only place pictures that are known to be good.

`DecodeTiles` needs its input in the order in which the loops paste. For the contact sheet this is the thumbnails of each block, one block after another, which `SheetPaths` collects. For the grid it is block, then preset, then build, and `GridPaths` takes over the path construction that now sits in the column loop. Each drawing loop keeps an index `next` and takes `*tiles[next++]` for each paste. This ties the path lists to the loop order, so I state that dependency in the comment at the top of the namespace, next to the existing one about matching height sums.

The index stays in range because `DecodeTiles` returns true only when no file was refused, which means that it pushed exactly one tile per path. A refused file adds no tile and would shift the later ones, but in that case both callers return before drawing. The loops visit the same blocks and thumbnails from which the lists are built, so they consume as many tiles as there are paths.

For the check I use `pixelCount() == 0` and drop the null test, since the decoder's contract excludes null. I also pass a `sx::DecodeInfo`, because its `reason` is documented as a short text meant for the user and is empty only on success. A missing file can then be told apart from a damaged one. The existing message keeps its wording up to the path, and the reason follows after a colon, in the form that `WriteSheet` uses for a PNG that it cannot write.

The cost is memory, since all tiles are now held together instead of one at a time. A thumbnail of 200 x 200 pixels with four bytes each takes 160,000 bytes, so a grid of 100 presets over three builds holds about 48 MB while it runs. That is acceptable for a developer tool, and decoding every file twice to avoid it would cost more time than it is worth.

A mistyped folder as a later argument of the grid now produces one line per preset, because each lookup in it fails. That is long, but every line is true and names the wrong path, and the closing count shows the scale of the problem. If the first folder is the wrong one, the earlier check for missing thumbnails still answers, because it runs before any decoding.

For a run in which everything decodes, the result should not change. The height sums, the label calls and the paste positions stay as they are, and the pictures arrive in the same order. I also leave the size of a picture alone: a thumbnail that decodes at a size other than 200 x 200 is pasted as it is today, since it has been decoded and this problem concerns pictures that are absent.

Tests should pin the outcome in both functions. A folder with one good and two broken thumbnails should return false, name both broken paths on stderr, report 2 of 3, and leave no file at `outPath`; a file that already exists there should keep its bytes. A grid of two builds where the second lacks one preset should fail and name the path in the second build. A fully valid set should still return true, and comparing a few pixels inside tiles of different rows and columns would catch a path list that no longer follows the drawing order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace presetgen {
@@ -20,11 +21,13 @@
 namespace {
 
 // Finds preset thumbnails on disk, pastes them with labels onto one in-memory image and saves it
-// as a PNG. Both public functions work in two passes: the first adds up the height of the blocks
-// so the sheet can be allocated, the second walks the same blocks with a running y and draws. The
-// two passes must use the same header, tile, label and gap sums, or tiles run past the bottom or
-// leave a blank strip. A thumbnail that does not decode ends the run before WriteSheet, so no
-// partial sheet is written.
+// as a PNG. Both public functions begin by decoding every thumbnail they are going to draw. If any
+// of them is refused the run ends there, so no sheet with a hole in it is written. Two passes over
+// the blocks follow: the first adds up their height so the sheet can be allocated, the second
+// walks the same blocks with a running y and draws. The two passes must use the same header, tile,
+// label and gap sums, or tiles run past the bottom or leave a blank strip. The drawing pass takes
+// the decoded tiles one after another, so SheetPaths and GridPaths must list the files in exactly
+// the order in which the loops paste them.
 constexpr int kTile = kPresetThumbnailSize;
 constexpr int kLabelH = 24;
 constexpr int kHeaderH = 34;
@@ -90,6 +93,61 @@
         std::copy_n(sx::ImageRow(&tile, ty), w, sx::ImageRow(&sheet, y + ty) + x);
 }
 
+// Decoded thumbnails in the order in which they are pasted.
+using TileList = std::vector<std::unique_ptr<sx::ImageRgbaBytes>>;
+
+// The files of a contact sheet in drawing order: block by block, thumbnail by thumbnail.
+std::vector<std::string> SheetPaths(const std::vector<Block>& blocks) {
+    std::vector<std::string> paths;
+    for (const Block& block : blocks)
+        paths.insert(paths.end(), block.thumbnails.begin(), block.thumbnails.end());
+    return paths;
+}
+
+// The files of a grid in drawing order: block by block, preset by preset, and across the builds
+// within one preset.
+std::vector<std::string> GridPaths(const std::vector<Block>& blocks, const std::vector<std::string>& builds) {
+    std::vector<std::string> paths;
+    for (const Block& block : blocks) {
+        for (const std::string& first : block.thumbnails) {
+            const std::string name = sx::PathLastComponent(first);
+            // The same effect and file name are looked up in each build; a preset absent from a
+            // later one is refused by DecodeTiles and fails the whole grid.
+            for (const std::string& build : builds) {
+                const std::string root = sx::PathJoin(build, "EffectPresets");
+                paths.push_back(sx::PathJoin(sx::PathJoin(root, block.effect), name));
+            }
+        }
+    }
+    return paths;
+}
+
+// Decodes the files in order; when it returns true, tiles holds exactly one picture per path. It
+// goes on after a refused file so that one run names all of them, each with the decoder's reason.
+bool DecodeTiles(const std::vector<std::string>& paths, TileList& tiles) {
+    tiles.reserve(paths.size());
+    size_t refused = 0;
+    for (const std::string& path : paths) {
+        sx::DecodeInfo info;
+        std::unique_ptr<sx::ImageRgbaBytes> tile(sx::DecodeImageFile(path, &info));
+        // The decoder never returns null. A refused file comes back as a 0 x 0 buffer, which would
+        // paste as nothing and leave the bare sheet colour above the label.
+        if (tile->pixelCount() == 0) {
+            std::fprintf(stderr, "tintaglow-presetgen: cannot decode %s: %s\n", path.c_str(),
+                         info.reason.c_str());
+            ++refused;
+            continue;
+        }
+        tiles.push_back(std::move(tile));
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "tintaglow-presetgen: %zu of %zu thumbnails refused, no sheet written\n",
+                     refused, paths.size());
+        return false;
+    }
+    return true;
+}
+
 bool WriteSheet(const sx::ImageRgbaBytes& sheet, const std::string& outPath) {
     // A failure to create the folder does not throw and is not reported here; the write that
     // follows then fails and gives the reason.
@@ -116,6 +174,10 @@
         std::fprintf(stderr, "tintaglow-presetgen: no preset thumbnails to lay out\n");
         return false;
     }
+    TileList tiles;
+    if (!DecodeTiles(GridPaths(found.front(), builds), tiles))
+        return false;
+
     const int columns = int(builds.size());
     const int cell = kTile + kGap;
     int height = kGap;
@@ -127,25 +189,15 @@
     sx::ImageFill(&sheet, kSheetColour);
 
     int y = kGap;
+    size_t next = 0; // index in tiles of the picture to paste next
     for (size_t b = 0; b < found.front().size(); ++b) {
         const Block& block = found.front()[b];
         Label(sheet, kGap, y, sheet.width - kGap, kHeaderH, block.effect, 3.0f);
         y += kHeaderH;
         for (const std::string& first : block.thumbnails) {
             const std::string name = sx::PathLastComponent(first);
-            for (int c = 0; c < columns; ++c) {
-                // The same effect and file name are looked up in each build; a preset absent from
-                // a later one fails the whole grid.
-                const std::string path = sx::PathJoin(sx::PathJoin(sx::PathJoin(builds[size_t(c)], "EffectPresets"),
-                                                                   block.effect),
-                                                      name);
-                const std::unique_ptr<sx::ImageRgbaBytes> tile(sx::DecodeImageFile(path));
-                if (!tile) {
-                    std::fprintf(stderr, "tintaglow-presetgen: cannot decode %s\n", path.c_str());
-                    return false;
-                }
-                Paste(sheet, *tile, kGap + c * cell, y);
-            }
+            for (int c = 0; c < columns; ++c)
+                Paste(sheet, *tiles[next++], kGap + c * cell, y);
             // One label serves the whole row, so it may span all columns.
             Label(sheet, kGap, y + kTile, sheet.width - kGap, kLabelH, sx::PathDeletingExtension(name), 1.6f);
             y += kTile + kLabelH + kGap;
@@ -160,6 +212,10 @@
         std::fprintf(stderr, "tintaglow-presetgen: no preset thumbnails under %s\n", resources.c_str());
         return false;
     }
+    TileList tiles;
+    if (!DecodeTiles(SheetPaths(blocks), tiles))
+        return false;
+
     const int cell = kTile + kGap;
     int height = kGap;
     // The division rounds up to whole rows: 6 thumbnails give 11 / 6 = 1, and 7 give 12 / 6 = 2.
@@ -170,20 +226,16 @@
     sx::ImageFill(&sheet, kSheetColour);
 
     int y = kGap;
+    size_t next = 0; // index in tiles of the picture to paste next
     for (const Block& block : blocks) {
         Label(sheet, kGap, y, sheet.width - kGap, kHeaderH, block.effect, 3.0f);
         y += kHeaderH;
         for (size_t i = 0; i < block.thumbnails.size(); ++i) {
             const std::string& path = block.thumbnails[i];
-            const std::unique_ptr<sx::ImageRgbaBytes> tile(sx::DecodeImageFile(path));
-            if (!tile) {
-                std::fprintf(stderr, "tintaglow-presetgen: cannot decode %s\n", path.c_str());
-                return false;
-            }
             // Tiles fill row by row: i = 7 lands in column 1 of row 1, at x = 12 + 212 = 224.
             const int x = kGap + int(i % kColumns) * cell;
             const int ty = y + int(i / kColumns) * (kTile + kLabelH + kGap);
-            Paste(sheet, *tile, x, ty);
+            Paste(sheet, *tiles[next++], x, ty);
             // Limited to the tile's width so that a long name is cut instead of running under the
             // next tile.
             Label(sheet, x, ty + kTile, kTile, kLabelH,
